Generating the web test counts the questions once and then trusts that number for the whole run. If the table loses a question meanwhile, the page repeats the last one; if it gains one, the page silently leaves it out. The same omission happens when the caller's leave-edit step reports success with a new question still unsaved.

A question still being added should be saved and counted. If the number of questions changes during the run, or another record is current when a question is to be read, generation should fail with a clear Russian message and leave the existing page untouched.

`writePage` takes `n` from `table.recordCount()` once, passes it to `WriteFrameStart` before any question is read, and uses it again as the loop bound and in `WriteFrameEnd`. The page is therefore committed to a number at the start, and nothing later confirms that the number still holds. The loop also has several points where it can stop holding: `setRecNo` talks to the table, `walk.shown` runs code of the surrounding program, and `WriteQuestionBlock` receives `ui`, whose modal boxes keep the event loop running.

When records disappear, the failure is silent because `setRecNo` is documented to clamp its argument to the existing range. Take a table of four questions where, during `shown` for question 2, the fourth record goes away and record 2 stays current. At present `n` remains 4, so on the last pass `setRecNo(4)` lands on record 3. Block `v4` then repeats question 3, and the frame still announces four questions. The page is written as if all were well, and a student could be drawn the same question twice.

Growth fails in the other direction. If a fifth record arrives in the same run, the loop still stops at 4 and the new question never reaches the page. A cursor moved inside `shown` is a close relative: `readQuestion` reads whatever record is current, so block `v2` could carry the text of some other question.

The leave-edit step has its own version of the miscount. When `walk.leaveEdit` is set, its result is trusted and `checkBrowseMode` is skipped. Suppose three questions are saved, a fourth has been typed but not saved, and the callback returns true without saving it. The count is then 3. The first `setRecNo(1)` posts the pending record, as every move does, so the table holds four questions while the page gets three. The comment there says a question being added counts once it is saved, so this contradicts the code's own intention.

For that case I call `checkBrowseMode` after a successful `leaveEdit` as well, before counting. In the example the fourth question is saved first and `n` becomes 4. A callback that has already left the edit should see no difference, since the table is then in browse mode and there is nothing to leave. A callback that returns false still stops the run before the table is touched. If the save fails, the exception comes out a little earlier than the one the first move would have raised.

For changes during the walk I considered adapting instead of stopping. The blocks could be gathered separately and the frame written afterwards with the final number. That handles a record lost from the end, but not one lost from the middle: the later positions all shift down, so a walk by position skips a question. Starting the walk again would repeat any boxes the author has already answered and might never settle. Stopping writes no page once the number is seen to have changed, and the author merely has to generate again.

The check compares `recordCount()` with `n` and `recNo()` with `i`. I make it after the move and again after `shown`, so the callback is never handed a record from another position and `readQuestion` never reads one. In the four-question example, the check after `shown` for question 2 compares 3 with 4 and throws. A last comparison of the count runs after `WriteFrameEnd`, because the block of the final question can also open a box and no later move would notice a change made there. An empty table skips the loop and passes this last check with 0 against 0.

The failure is a `plat::DbError` naming the table. Moves on the table already throw that type, so callers of the generator have to cope with it today, and its text is meant for the standard error box. Returning false would be wrong here: false means that the head was not copied or the edit was not left, and it would not tell the author why no page appeared. Since `writeBytes` is the last step, the throw always comes before it and the old page stays as it was. Pictures of questions already handled have probably been replaced by then, as they are when any other failure interrupts the walk, and the next complete run writes them again.

There is one limit to state plainly. If one record is removed and another is added between two checks, the count is the same at both, so only a shifted current position would reveal it. Catching every such swap would mean comparing record identities, which goes further than keeping the page's number true.

Tests should use a `Walk` whose `shown` changes the table. One should drop the last record through the table, put the cursor back and expect a `DbError` with the previous page's bytes unchanged. Another should only move the cursor and expect the same. A third should begin an insert with a typed text, let `leaveEdit` return true without saving, and expect a page with the new question in its last block. An undisturbed run should produce the same page as before, with `shown` called once per question.

@@ -14,6 +14,28 @@
 namespace korvel::web {
 
 namespace {
+
+// The failure of a run whose table did not stay as it was when its questions were counted.
+plat::DbError tableChanged(const plat::db::Table& t) {
+    return plat::DbError(
+        QStringLiteral("Таблица %1 изменилась во время создания web-теста, страница не "
+                       "записана. Повторите создание.")
+            .arg(t.tableName()));
+}
+
+// The page states the number of its questions before the first of their blocks, and names
+// each block by the question's place. So the number must hold from the count to the last
+// block: with fewer records a clamped move would repeat the last question, with more of
+// them the new ones would be left out.
+void checkCount(const plat::db::Table& t, int n) {
+    if (t.recordCount() != n) throw tableChanged(t);
+}
+
+// The same, and the current record is question i.
+void checkPlace(const plat::db::Table& t, int i, int n) {
+    checkCount(t, n);
+    if (t.recNo() != i) throw tableChanged(t);
+}
 
 // The current record as the page shows it: what shows of it for its form and answer kind,
 // its text (a rich text's plain text) in the lines of the editor's question box.
@@ -40,8 +62,20 @@
     return q;
 }
 
+// Makes question i of the n counted ones current and lets the program around show it. The
+// move may find records gone, and shown runs the program's own code, so the place is
+// checked after each: neither shown nor the page gets the record of another place.
+void goToQuestion(plat::db::Table& table, int i, int n, const Walk& walk) {
+    table.setRecNo(i);
+    checkPlace(table, i, n);
+    if (!walk.shown) return;
+    walk.shown();
+    checkPlace(table, i, n);
+}
+
 // The page: the head and what the questions give, gathered whole and written in one step, so
-// the page as it stood stays until the new one is whole. False when the edit was not left.
+// the page as it stood stays until the new one is whole. False when the edit was not left;
+// throws, with nothing written to the page, when the number of questions changes on the way.
 bool writePage(plat::db::Table& table, plat::UiServices& ui, const QString& webTestName,
                const QString& testFileName, const QString& pageName, const QByteArray& head,
                const Walk& walk) {
@@ -49,23 +83,22 @@
     const PictureFolder pictures(webTestName);
     page.pictures = &pictures;
 
-    // A question being added counts once it is saved here.
-    if (walk.leaveEdit) {
-        if (!walk.leaveEdit()) return false;
-    } else {
-        table.checkBrowseMode();
-    }
+    // A question being added counts once it is saved here. An edit that still stands after
+    // leaveEdit is left by the table's own rule: the first move would post it uncounted.
+    if (walk.leaveEdit && !walk.leaveEdit()) return false;
+    table.checkBrowseMode();
     const int n = table.recordCount();
     const TextBoxLayout box = QuestionTextBox();
 
     WriteFrameStart(page, n, webTestName, testFileName);
     for (int i = 1; i <= n; ++i) {
         page.WriteBlockStart(QStringLiteral("v") + QString::number(i), QStringLiteral(" none"));
-        table.setRecNo(i);
-        if (walk.shown) walk.shown();
+        goToQuestion(table, i, n, walk);
         WriteQuestionBlock(page, i, readQuestion(table, box), ui, webTestName);
     }
     WriteFrameEnd(page, n);
+    // The last question's block may have shown a box, and no move came after it.
+    checkCount(table, n);
     const QString found = plat::fs::resolve(pageName);
     plat::fs::writeBytes(found.isEmpty() ? pageName : found, page.bytes());
     return true;
